`pictavo iptc` identifies records only by number. Setting a caption means knowing that it is 2:120, and the listing shows the same bare numbers, so users need the IPTC tables beside them. `--add`, `--set` and `--delete` should also accept common application-record fields by name, for example `--set caption=Hi` or `--delete keywords`, and an unrecognised name should be answered with the names that are accepted. A `--names` option should make the listing show those names. Numeric values must keep working, and the listing without `--names` must stay as it is.

The command already does the hard part, which is changing IPTC records in a JPEG, but it speaks only in numbers. ParseIptcEdit is documented as taking "R:D=TEXT", or "R:D" for --delete, and the listing loop prints each record with a "%d:%d=%s" format. Someone who wants to change a caption has to know that captions live in record 2, dataset 120. Nothing in the usage text or in the error messages helps with that.

Today `pictavo iptc photo.jpg --set caption=Hi` gets past the lookup in kOps, because --set is a known operation, and then fails in ParseIptcEdit, because the value does not start with a number. ParseIptcArgs prints `pictavo iptc: bad record "caption=Hi" (RECORD:DATASET=TEXT, UTF-8 text)` and returns false, so IptcCommand returns 2. The message is accurate, but it sends the user away to find a number.

I want one table that pairs dataset numbers with names and serves both directions: name to number when parsing, and number to name when listing. Two separate maps could drift apart, and a name printed by the listing might then be refused as input. A small constexpr array with linear search is enough, since it has 34 entries and is consulted only a few times per run.

The table covers the application record only, which is record 2, where captions, keywords, bylines and similar fields are kept. The envelope record holds transport data, and the command manages the character set dataset, 1:90, itself when text is not ASCII. Giving that dataset a friendly name would invite people to edit it by hand. It stays reachable as 1:90, exactly as now, and the listing keeps showing it by number.

The names are lower case, with hyphens between words, such as object-name and country-code. This avoids quoting in a shell and cannot collide with the numeric form, because a numeric value starts with a number and none of the names do. Matching is exact. I considered ignoring case, but the listing prints only one spelling and the error line shows the accepted spellings, so one form is easier to document.

In ParseIptcEdit the name has to be tried before the numeric scan. I take the part of the value before the first "=", or the whole value when there is none, and look it up. If it is known, the edit is filled in and the function returns. Otherwise control falls through to the existing scan unchanged. For `2:120=Hi` the part before "=" is "2:120", which is not in the table, so the scan still yields record 2, dataset 120 and the text "Hi".

The named form needs the same shape rules as the numeric one. --delete takes a bare name, so `--delete caption=Hi` is refused instead of silently ignoring the text. --add and --set need the "=", so `--add caption` is refused too. An empty text after the "=" is allowed: `--set caption=` stores an empty string. Only the first "=" separates name from text, so `--set caption=a=b` stores "a=b".

The text also has to pass the same UTF-8 test. ParseIptcArgs already tells users that the text must be UTF-8, and a named value must not become a way around that requirement. So the named branch compares ValidUtf8(edit.text) with edit.text; that function replaces invalid sequences with U+FFFD, which makes any difference mean invalid input. For --delete the text is empty, and the comparison trivially holds.

With this in place, `--set caption=Hi` produces an edit with record 2, dataset 120 and text "Hi", the same edit that `--set 2:120=Hi` produces. Everything after parsing works on numbers and does not need to know which spelling was used. That is the main reason for resolving names at the edge: neither the code that applies edits nor the IPTC list type has to change.

A misspelt name needs a better answer than the current message. For `--add captoin=Hi` I keep the "bad record" line, mention NAME=TEXT beside RECORD:DATASET=TEXT in it, and follow it with a line that lists the accepted names. That second line appears only when the part before "=" contains no colon and is not a known name. A numeric mistake such as `2:999=x`, or a known name with unsuitable text, therefore does not bury its message under 34 irrelevant words.

For the listing I prefer an option over a changed default. Scripts probably parse the present "2:120=Hi" lines, and printing names unconditionally would break them. With --names the same record prints as `caption=Hi`, while a record without a name, such as 2:200, keeps its number as the label. The label printed is always one that the editing options accept. The text itself still goes through Printable, so control bytes appear as escapes there, as they do now.

--names takes no value, so ParseIptcArgs has to handle it before the check that demands one. It may stand anywhere after the file, alone or mixed with edits. Alone it leaves the list of edits empty, and the rewrite in IptcCommand should be skipped in that case, so it remains a pure listing. The message for an unknown option has to mention --names as well, and the comment saying that each flag is followed by its value needs correcting.

I considered adding the name to the IPTC objects that `pictavo info` prints. That is a separate output with its own readers, and those objects are probably compared or parsed as they stand, so I leave them alone. I also do not check formats that particular datasets expect, such as a date in date-created: the numeric form stores whatever text it is given, and the named form should behave identically.

Tests should pin down the equivalence first: `--set caption=Hi` and `--set 2:120=Hi` on copies of one file should give the same listing, `2:120=Hi` by default and `caption=Hi` with --names. Next come the refusals, each with status 2 and an untouched file: `--add caption`, `--delete caption=Hi` and `--add captoin=Hi`, the last also listing the accepted names on stderr. Finally, a record outside the table should print identically with and without --names, and a run with only --names should leave the file's bytes unchanged.

@@ -131,6 +131,68 @@
 constexpr int kEnvelopeRecord = 1, kCharsetDataset = 90;
 const std::string kUtf8Charset = "\x1B%G";
 
+// The datasets of the application record that can be given by name instead of by number, and that
+// --names lists by name.  No name contains ":" or "=".
+constexpr int kApplicationRecord = 2;
+struct IptcName {
+  int dataset;
+  const char* name;
+};
+constexpr IptcName kIptcNames[] = {
+    {5, "object-name"},
+    {7, "edit-status"},
+    {10, "urgency"},
+    {12, "subject-reference"},
+    {15, "category"},
+    {20, "supplemental-category"},
+    {22, "fixture-identifier"},
+    {25, "keywords"},
+    {26, "content-location-code"},
+    {27, "content-location-name"},
+    {30, "release-date"},
+    {35, "release-time"},
+    {37, "expiration-date"},
+    {38, "expiration-time"},
+    {40, "special-instructions"},
+    {55, "date-created"},
+    {60, "time-created"},
+    {65, "originating-program"},
+    {70, "program-version"},
+    {80, "byline"},
+    {85, "byline-title"},
+    {90, "city"},
+    {92, "sublocation"},
+    {95, "province-state"},
+    {100, "country-code"},
+    {101, "country-name"},
+    {103, "transmission-reference"},
+    {105, "headline"},
+    {110, "credit"},
+    {115, "source"},
+    {116, "copyright"},
+    {118, "contact"},
+    {120, "caption"},
+    {122, "writer-editor"},
+};
+
+// The dataset of that name in the application record, or -1 for an unknown name.
+int DatasetOfName(const std::string& name) {
+  for (const IptcName& n : kIptcNames)
+    if (name == n.name) return n.dataset;
+  return -1;
+}
+
+// "R:D" when the dataset has no name.
+std::string IptcLabel(int record, int dataset) {
+  if (record == kApplicationRecord)
+    for (const IptcName& n : kIptcNames)
+      if (n.dataset == dataset) return n.name;
+  return std::to_string(record) + ":" + std::to_string(dataset);
+}
+
+// The part of an option's value that says which record is meant; all of it when there is no "=".
+std::string BeforeEquals(const std::string& value) { return value.substr(0, value.find('=')); }
+
 enum class IptcOp { Add, Set, Delete };
 
 // One requested change: text holds what follows "=", and is empty for --delete.
@@ -146,8 +208,17 @@
   return true;
 }
 
-// Parses "R:D=TEXT" (or "R:D" for --delete); false on a malformed value.
+// Parses "R:D=TEXT" or "NAME=TEXT" (or "R:D" or "NAME" for --delete); false on a malformed value.
 bool ParseIptcEdit(IptcOp op, const std::string& value, IptcEdit& edit) {
+  const int named = DatasetOfName(BeforeEquals(value));
+  if (named >= 0) {
+    // --delete takes the bare name; --add and --set need the "=", even before an empty text.
+    const size_t equals = value.find('=');
+    const bool bare = equals == std::string::npos;
+    if (bare != (op == IptcOp::Delete)) return false;
+    edit = {op, kApplicationRecord, named, bare ? std::string() : value.substr(equals + 1)};
+    return ValidUtf8(edit.text) == edit.text;
+  }
   int record = 0, dataset = 0, used = 0;
   // %n stores the count of characters consumed only if scanning reaches it: "2:120=Hi" gives
   // record 2, dataset 120 and used 6, so the text is "Hi"; "2:120" for --add never reaches it and
@@ -209,21 +280,38 @@
   if (e.op != IptcOp::Delete) InsertInOrder(iptc, e.record, e.dataset, e.text);
 }
 
-bool ParseIptcArgs(const std::vector<std::string>& args, std::vector<IptcEdit>& edits) {
+bool ParseIptcArgs(const std::vector<std::string>& args, std::vector<IptcEdit>& edits,
+                   bool& names) {
   static const std::map<std::string, IptcOp> kOps = {
       {"--add", IptcOp::Add}, {"--set", IptcOp::Set}, {"--delete", IptcOp::Delete}};
-  // args[0] is the file, so flags start at 1, and each flag must be followed by its value.
+  // args[0] is the file, so flags start at 1, and each flag but --names must be followed by its
+  // value.
   for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--names") {
+      names = true;
+      continue;
+    }
     auto op = kOps.find(args[i]);
     if (op == kOps.end() || i + 1 >= args.size()) {
-      std::fprintf(stderr, "pictavo iptc: expected --add, --set or --delete with a value, got %s\n",
+      std::fprintf(stderr,
+                   "pictavo iptc: expected --add, --set or --delete with a value, or --names, "
+                   "got %s\n",
                    args[i].c_str());
       return false;
     }
     IptcEdit edit;
     if (!ParseIptcEdit(op->second, args[++i], edit)) {
-      std::fprintf(stderr, "pictavo iptc: bad record \"%s\" (RECORD:DATASET%s, UTF-8 text)\n",
-                   args[i].c_str(), op->second == IptcOp::Delete ? "" : "=TEXT");
+      const char* text = op->second == IptcOp::Delete ? "" : "=TEXT";
+      std::fprintf(stderr,
+                   "pictavo iptc: bad record \"%s\" (RECORD:DATASET%s or NAME%s, UTF-8 text)\n",
+                   args[i].c_str(), text, text);
+      // Without a ":" it was meant as a name; an unknown one is answered with the known ones.
+      const std::string which = BeforeEquals(args[i]);
+      if (which.find(':') == std::string::npos && DatasetOfName(which) < 0) {
+        std::fprintf(stderr, "pictavo iptc: the names are");
+        for (const IptcName& n : kIptcNames) std::fprintf(stderr, " %s", n.name);
+        std::fprintf(stderr, "\n");
+      }
       return false;
     }
     edits.push_back(edit);
@@ -240,7 +328,8 @@
   }
   const std::string file = args[0];
   std::vector<IptcEdit> edits;
-  if (!ParseIptcArgs(args, edits)) return 2;
+  bool names = false;
+  if (!ParseIptcArgs(args, edits, names)) return 2;
   try {
     TIOParamsVals params;
     bool aborted = false;
@@ -276,10 +365,17 @@
         return 1;
       }
     }
-    // Lists the records after the edits and the UTF-8 declaration, in list order.
-    for (int i = 0; i < params.IPTC_Info.GetCount(); ++i)
-      std::printf("%d:%d=%s\n", params.IPTC_Info.GetRecordNumber(i), params.IPTC_Info.GetDataSet(i),
-                  Printable(params.IPTC_Info.GetStrings(i)).c_str());
+    // Lists the records after the edits and the UTF-8 declaration, in list order; --names puts
+    // the name, where there is one, in place of the numbers.
+    for (int i = 0; i < params.IPTC_Info.GetCount(); ++i) {
+      const int record = params.IPTC_Info.GetRecordNumber(i);
+      const int dataset = params.IPTC_Info.GetDataSet(i);
+      const std::string text = Printable(params.IPTC_Info.GetStrings(i));
+      if (names)
+        std::printf("%s=%s\n", IptcLabel(record, dataset).c_str(), text.c_str());
+      else
+        std::printf("%d:%d=%s\n", record, dataset, text.c_str());
+    }
   } catch (const Exception& e) {
     // Any Exception from opening, reading or writing ends the command with status 1.
     std::fprintf(stderr, "pictavo: %s: %s\n", file.c_str(), e.what());
@@ -290,8 +386,9 @@
 
 // Registers the command under "iptc" with its usage line and runner.
 PICTAVO_COMMAND("iptc",
-                "iptc FILE [--add|--set R:D=TEXT]... [--delete R:D]...  list, add, replace or "
-                "delete the IPTC records of a JPEG",
+                "iptc FILE [--add|--set R:D=TEXT]... [--delete R:D]... [--names]  list, add, "
+                "replace or delete the IPTC records of a JPEG; R:D may be a name such as caption, "
+                "and --names lists by name",
                 IptcCommand);
 
 }  // namespace
